When a font decoder test fails, its output often does not say which case failed or what the decoder answered. The failure text for a sample font is a raw prefix of the font file, a failing collection page is not identified, and a missing table is reported by its tag alone. A preview without a picture ends the test with an out-of-range exception instead of a readable failure. We want failures to name the sample, size or page and the decoder's answer, and to show font signatures legibly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their messages do little to explain a failure. In `drawsTheFontsOwnGlyphs`, a wrong `kind` prints `font.substr(0, 60)`, and too little ink prints `font.substr(0, 80)` with `side` directly behind it. The size check and the upper ink limit print nothing extra at all. The bitmap samples differ mainly in the encoding passed to `bitmapFont`, and they probably all open with the same header text, so a prefix hardly separates them. For the outline font the prefix is probably binary data.

The second weakness is in `inkOf`, which takes `preview.frames.at(0)` without looking whether there is a frame. If the decoder reports a fault, `frames` is normally empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the fault nor the sample. In the collection test the fault check is an `EXPECT_EQ`, so the test carries on after it fails. The comparison of drawings further down probably measures with `inkOf`, so a damaged page 0 would end the test before pages 1 and 2 are tried.

I want one short description of a `Preview` that all the messages can share. `answerOf` gives the kind, the fault and the number of frames. I keep kind and fault as numbers, because a table of names would repeat the enumerations of `ViewerProtocol.h` and go stale when one of them changes. A `PrintTo` overload would have to stand in the namespace of the enumerations to be found, and that could clash with other test files in the same program, so a plain helper is safer.

For `inkOf` I choose `ADD_FAILURE` and a return value of 0 when there are no frames. An `ASSERT` macro is not possible there, since it needs a function that returns void. Returning 0 cannot hide anything: the failure is already recorded, even if a later comparison happens to accept 0. In the glyph test I also assert that `frames` is not empty before the size check, because that check calls `at(0)` itself, and a preview of kind `Image` without frames would still throw there.

The samples need names, so the array becomes one of `test::Content`, which already pairs a name with bytes and comes with `Archives.h`. A `SCOPED_TRACE` in the inner loop then covers the five checks there, as well as a failure raised inside `inkOf`. This is better than adding the same text to each check. The later uses of `fonts[1]` have to take `.bytes`. The gzipped font gets a named preview, so that its check can print the answer too.

Suppose the Hebrew sample at side 60 comes back with kind `None`, fault `Damaged` and no frames. Today the message shows the first 60 characters of the font and neither the side nor the fault. With the trace it says "Hebrew at side 60: kind 0, fault 1, 0 frames". If page 1 of the collection comes back the same way, today's fault check does not mention the page, whereas the new trace says "page 1: kind 0, fault 1, 0 frames".

Two smaller messages need the same care. A missing table prints only its tag, such as "glyf", which does not tell a font without that table from a machine without a usable default font. The new text gives the family name, or says that the font is invalid. In the signature check, `mark` goes out raw, although `"\1fcp"` and `"\x80\1"` contain bytes that do not print. `testing::PrintToString` on a `std::string` quotes and escapes them; on the bare pointer it would print the address as well.

No expected value changes, so a run that passes today should still pass. The `ASSERT_EQ` on the kind stays an assertion, so the first sample that is not drawn still ends that test, but now with its name. The trace is set after decoding, because it contains the answer, so it cannot help if the decoder itself crashes. These messages only appear on failure, so the way to check them is to break an expectation locally and read the output.

@@ -49,7 +49,9 @@
     directory[5] = static_cast<char>(std::size(kTags));
     for (const char* const tag : kTags) {
         const QByteArray table = font.fontTable(tag);
-        EXPECT_FALSE(table.isEmpty()) << tag;
+        EXPECT_FALSE(table.isEmpty())
+            << "no table " << tag << " in "
+            << (font.isValid() ? "font " + font.familyName().toStdString() : "an invalid font");
         // A table record after its tag: the checksum stays zero, the offset goes at byte 4 and the
         // length at byte 8, both big-endian.
         char numbers[12] = {};
@@ -65,8 +67,20 @@
     return directory + tables;
 }
 
-/// How much of the picture is black, of 1.
+/// What a decoder answered, for the message of a failed check.
+std::string answerOf(const Preview& preview) {
+    // Kind and fault are the numbers of PreviewKind and PreviewFault.
+    return "kind " + std::to_string(int(preview.kind)) + ", fault " +
+           std::to_string(int(preview.fault)) + ", " + std::to_string(preview.frames.size()) +
+           " frames";
+}
+
+/// How much of the picture is black, of 1. Fails the test and gives 0 when there is no picture.
 double inkOf(const Preview& preview) {
+    if (preview.frames.empty()) {
+        ADD_FAILURE() << "no picture to measure: " << answerOf(preview);
+        return 0;
+    }
     // The mean darkness of the first frame: 0 for an all-white picture, 1 for an all-black one.
     const QImage& image = preview.frames.at(0);
     double ink = 0;
@@ -79,30 +93,34 @@
 TEST(FontDecoder, drawsTheFontsOwnGlyphs) {
     const std::string outlines = outlineFont();
     // Latin, Hebrew, an ideograph, a sign of its own; and one that has no Unicode.
-    const std::string fonts[] = {outlines,
-                                 bitmapFont("65"),
-                                 bitmapFont("1488"),
-                                 bitmapFont("20013"),
-                                 bitmapFont("57344"),
-                                 bitmapFont("70", "jisx0208.1983-0")};
+    const test::Content fonts[] = {{"outlines", outlines},
+                                   {"Latin", bitmapFont("65")},
+                                   {"Hebrew", bitmapFont("1488")},
+                                   {"ideograph", bitmapFont("20013")},
+                                   {"own sign", bitmapFont("57344")},
+                                   {"no Unicode", bitmapFont("70", "jisx0208.1983-0")}};
     // Every font, at a small and a large side, must fill exactly the square asked for, with some
     // ink but less than half.
-    for (const std::string& font : fonts) {
+    for (const auto& [name, bytes] : fonts) {
         for (const std::uint32_t side : {60U, 400U}) {
-            const Preview preview = decodedBytes(font, {}, side);
-            ASSERT_EQ(preview.kind, PreviewKind::Image) << font.substr(0, 60);
+            const Preview preview = decodedBytes(bytes, {}, side);
+            SCOPED_TRACE(testing::Message()
+                         << name << " at side " << side << ": " << answerOf(preview));
+            ASSERT_EQ(preview.kind, PreviewKind::Image);
+            ASSERT_FALSE(preview.frames.empty());
             EXPECT_EQ(preview.frames.at(0).size(), QSize(int(side), int(side)));
-            EXPECT_GT(inkOf(preview), 0.0002) << font.substr(0, 80) << side;
+            EXPECT_GT(inkOf(preview), 0.0002);
             EXPECT_LT(inkOf(preview), 0.5);
         }
     }
     // The test expects the family name from FAMILY_NAME followed by Regular.
-    EXPECT_EQ(decodedBytes(fonts[1]).facts.title, "Square Regular");
+    EXPECT_EQ(decodedBytes(fonts[1].bytes).facts.title, "Square Regular");
     // The bitmap font gzipped as one raw file and handed over under a PCF type must still be
     // drawn.
-    const std::string packed = test::archiveOf({{"", fonts[1]}}, archive_write_set_format_raw,
+    const std::string packed = test::archiveOf({{"", fonts[1].bytes}}, archive_write_set_format_raw,
                                                archive_write_add_filter_gzip);
-    EXPECT_EQ(decodedBytes(packed, "application/x-font-pcf").kind, PreviewKind::Image);
+    const Preview unpacked = decodedBytes(packed, "application/x-font-pcf");
+    EXPECT_EQ(unpacked.kind, PreviewKind::Image) << answerOf(unpacked);
 }
 
 TEST(FontDecoder, showsEachFaceOfACollection) {
@@ -126,6 +144,7 @@
     for (const std::uint32_t page : {0U, 1U, 2U}) {
         InputFile file = test::fileOf(collection);
         const Preview preview = decode(file, {.width = 300, .height = 300, .page = page});
+        SCOPED_TRACE(testing::Message() << "page " << page << ": " << answerOf(preview));
         EXPECT_EQ(preview.fault, page < 2 ? PreviewFault::None : PreviewFault::Damaged);
         if (page == 2) continue;
         EXPECT_EQ(preview.facts.pageCount, 2U);
@@ -151,7 +170,8 @@
     for (const char* const mark :
          {"OTTO", "ttcf", "wOFF", "wOF2", "\1fcp", "\x80\1", "%!PS-AdobeFont"})
         EXPECT_EQ(decodedBytes(mark + std::string(300, '\x81')).fault, PreviewFault::Damaged)
-            << mark;
+            // Quoted and escaped, since some signatures hold bytes that do not print.
+            << testing::PrintToString(std::string(mark));
 }
 
 }  // namespace
